Extra spacing set on the live default font with SetFontExtraSpacing is lost as soon as that font is replaced. After a change of size, face or type, or after InitializeFontSystem rebuilds the font, text drawn with the default font goes back to a spacing of 0, although the caller asked only for the other change. The replacement should take over the spacing of the font it replaces. The carried spacing should then stay with the default font's settings, even if creating the replacement fails, until InitFontDefaults restores the defaults.

The default font is built from gDefault, and its extra spacing is handled apart from the other values. CreateFontToHandle takes no spacing argument, so CreateDefaultFont calls SetFontExtraSpacing on the new handle with gDefault.extraSpacing. That is the right moment to apply it, but the value is wrong in practice. gDefault.extraSpacing starts at 0 in kDefaults, and the header of the default font offers no setter for it. A caller who wants spacing on the default font has to call SetFontExtraSpacing with its handle, which reaches the record but not gDefault.

So the caller's value lives only in the FontRecord, and the record goes away whenever the default font is replaced. RefreshDefaultFont compares the live record with the wanted parameters, deletes the handle on a mismatch and creates a new font, without reading the old record's extraSpacing. InitializeFontSystem does read the live record, but it copies only face, size, thickness, type, charset, edge size and italic. Its comment promises a rebuild from the record's actual values, and the spacing is the one value of that kind it leaves behind.

Take a live default font of size 16 whose spacing the caller has set to 4, and then a change of the default size to 18. At present RefreshDefaultFont finds 16 against 18, deletes the old handle, and CreateDefaultFont applies gDefault.extraSpacing, which is 0. The caller gets size 18 with spacing 0. With the fix, the 4 is read from the record before the delete and applied to the new handle, so the result is size 18 with spacing 4.

InitializeFontSystem shows the same fault without any setting being changed. With the same font of size 16 and spacing 4, a reset today gives back a font of size 16 with spacing 0. Afterwards it gives back size 16 and spacing 4. I want both paths to agree, because a caller has no reason to expect the spacing to depend on which of the two replaced the font.

The cleanest place for the value is FontParameters, next to the values that already travel from the old font or the settings to CreateDefaultFont. ParametersFromSettings fills it from gDefault, and a matching ParametersFromRecord fills every field from a live record. InitializeFontSystem then only chooses between the two. RefreshDefaultFont still starts from the settings, since those are what changed, and overrides just the spacing with the live record's value. CreateDefaultFont applies wanted.extraSpacing instead of reaching into gDefault.

Adding a public setter for the default font's spacing would be the other obvious route, but it would need the header to change, and it would not help code that already calls SetFontExtraSpacing on the handle. Reapplying the spacing in each caller is worse still: text drawing calls RefreshDefaultFont, so a replacement can happen during a draw call, where the code that chose the spacing has no chance to step in.

Creation can fail, and then the old record is already gone. If the spacing existed only in the local parameters, the next refresh would find no live font and build one from gDefault with spacing 0. For that reason CreateDefaultFont stores wanted.extraSpacing in gDefault before it calls CreateFontToHandle. In the example, a failed creation at size 18 leaves gDefault.extraSpacing at 4, and the next successful attempt applies 4. The store also means that a default font created later with no live predecessor starts with the spacing last carried over, just as it starts with the size last set. InitFontDefaults assigns kDefaults to gDefault, so it still brings the spacing back to 0.

Matches should not compare the spacing. A difference there never requires a new font, because SetFontExtraSpacing can change it on a live handle. Comparing it against gDefault would even do harm: a caller who sets 4 on the live font while gDefault still holds 0 would trigger a pointless replacement on the next refresh. I keep the comparison as it is and say in its comment that the spacing is left out on purpose.

The order of reading and deleting matters. In RefreshDefaultFont the pointer to the record must not be used after DeleteFontHandle, so the spacing is copied first. In InitializeFontSystem the whole parameter set is copied before DeleteAllFontHandles runs, which is already the order of the existing code. The spacing is carried as the plain number the caller gave and is not scaled with the font size.

A test should set a non-zero spacing on the default font's handle, change the size, and check that the record behind the new handle has both the new size and the old spacing. A second case should do the same across InitializeFontSystem, and a third should call InitFontDefaults and expect 0. It is also worth checking that a refresh with nothing changed but the spacing returns 0 and keeps the same handle.

@@ -24,17 +24,18 @@
   int charset;  // -1: the library's
   int edgeSize;
   int italic;
-  int extraSpacing;
+  int extraSpacing;  // no setter: the spacing last carried over from a live default font
 };
 
 // InitFontDefaults restores these values, and the setters fall back to this size, thickness and
-// type when given -1.
+// type when given -1. The extra spacing stays 0 until a font with another one is replaced.
 constexpr DefaultFont kDefaults = {-1, {}, 16, 6, 0, -1, 1, 0, 0};
 DefaultFont gDefault = kDefaults;
 
 struct FontParameters {
   char face[kFontFaceBytes];
   int size, thickness, type, charset, edgeSize, italic;
+  int extraSpacing;  // set on the handle after creation
 };
 
 // A charset of -1 is resolved to the current charset at each call, and the edge size becomes -1
@@ -48,21 +49,38 @@
   wanted.charset = gDefault.charset == -1 ? GetCurrentCharset() : gDefault.charset;
   wanted.edgeSize = (gDefault.type & kFontTypeEdge) != 0 ? gDefault.edgeSize : -1;
   wanted.italic = gDefault.italic;
+  wanted.extraSpacing = gDefault.extraSpacing;
+  return wanted;
+}
+
+// The values a live font actually holds, copied so that they outlast its record.
+FontParameters ParametersFromRecord(const FontRecord& live) {
+  FontParameters wanted = {};
+  std::memcpy(wanted.face, live.face, sizeof(wanted.face));
+  wanted.size = live.size;
+  wanted.thickness = live.thickness;
+  wanted.type = live.type;
+  wanted.charset = live.charset;
+  wanted.edgeSize = live.edgeSize;
+  wanted.italic = live.italic;
+  wanted.extraSpacing = live.extraSpacing;
   return wanted;
 }
 
 // An empty face passes null so the handle layer picks its default face; slot and check -1 take the
 // next free slot and check number. Extra spacing is not a creation parameter, so it is applied to
-// the new handle afterwards.
+// the new handle afterwards; it is stored first, so a failed creation does not lose it.
 int CreateDefaultFont(const FontParameters& wanted) {
+  gDefault.extraSpacing = wanted.extraSpacing;
   gDefault.handle = CreateFontToHandle(wanted.face[0] != '\0' ? wanted.face : nullptr, wanted.size,
                                        wanted.thickness, wanted.type, wanted.charset, wanted.edgeSize,
                                        wanted.italic, -1, -1);
-  if (gDefault.handle != -1) SetFontExtraSpacing(gDefault.extraSpacing, gDefault.handle);
+  if (gDefault.handle != -1) SetFontExtraSpacing(wanted.extraSpacing, gDefault.handle);
   return gDefault.handle;
 }
 
-// What a font made from `wanted` would hold, against the live record.
+// What a font made from `wanted` would hold, against the live record. Extra spacing is left out: it
+// can change on a live font, so a difference there never calls for a new one.
 bool Matches(const FontRecord& font, const FontParameters& wanted) {
   // This mirrors the derivation in CreateFontToHandle (edge -1 becomes 1, the type goes through
   // EffectiveFontType), so at 8-bit colour a wanted antialiased type still matches a record whose
@@ -103,12 +121,16 @@
 }
 
 // Returns 0 with no work when the live font already matches. Otherwise the old handle is deleted,
-// setting its delete-notify target, and a new one is made, so the handle value can change.
+// setting its delete-notify target, and a new one is made, so the handle value can change. The new
+// font takes over the extra spacing of the old one.
 int RefreshDefaultFont() {
-  const FontParameters wanted = ParametersFromSettings();
-  const FontRecord* live = GetFontRecord(gDefault.handle);
-  if (live != nullptr && Matches(*live, wanted)) return 0;
-  if (live != nullptr) DeleteFontHandle(gDefault.handle);
+  FontParameters wanted = ParametersFromSettings();
+  if (const FontRecord* live = GetFontRecord(gDefault.handle)) {
+    if (Matches(*live, wanted)) return 0;
+    // Read before the delete: the record is gone after it.
+    wanted.extraSpacing = live->extraSpacing;
+    DeleteFontHandle(gDefault.handle);
+  }
   return CreateDefaultFont(wanted) == -1 ? -1 : 0;
 }
 
@@ -126,16 +148,8 @@
   if (FontDeviceLost()) return -1;
   AppendLogText(text::kFontSystemInit);
   IncreaseLogIndent();
-  FontParameters wanted = ParametersFromSettings();
-  if (const FontRecord* live = GetFontRecord(gDefault.handle)) {
-    std::memcpy(wanted.face, live->face, sizeof(wanted.face));
-    wanted.size = live->size;
-    wanted.thickness = live->thickness;
-    wanted.type = live->type;
-    wanted.charset = live->charset;
-    wanted.edgeSize = live->edgeSize;
-    wanted.italic = live->italic;
-  }
+  const FontRecord* live = GetFontRecord(gDefault.handle);
+  const FontParameters wanted = live != nullptr ? ParametersFromRecord(*live) : ParametersFromSettings();
   DeleteAllFontHandles();
   CreateDefaultFont(wanted);
   DecreaseLogIndent();
